When RSP.CSV holds an open balance and the entity has no matching earlier-years budget line, the balance is left out. The inconsistency list then shows only the kind of line that is missing and the entity. Several balances left out for the same reason give identical entries, so the user cannot tell which commitments are missing or how much money they represent.

Each such entry should also identify the commitment (number, year, date, classification), the amount left out, the unit and the funding source. The present wording should stay at the start of the entry, and which balances are imported must not change.

The importer of a source record looks up the budget line for each balance and, when `ficha.isNull()`, sends `FichaRestosNaoEncontrada` to `imp.LOG` and continues with the next balance. That function receives only a `bool` and the entity number. Its text therefore has three lines: the file, the processed or unprocessed wording, and "Entidade: " with the number. Nothing in it depends on the commitment or on the amount.

This matters because the missing budget line belongs to the entity and not to one commitment. If entity 7 has no line for unprocessed balances, every positive unprocessed balance of the file takes this branch and produces the same text. The user learns that something is missing, but not which commitments were left out, nor the sum that will be absent from the database.

The information is already at hand when the message is built. The context holds the number, year and date of the commitment, its classification and its unit, because `GravaSaldo` reads the same fields to fill the DESPES row. The source fields come from the `DivideFonte` call on the current record, and the amount is in `Saldo`. So the cause is only the narrow parameter list, and passing `Importacao` and the `Saldo` is enough to correct it.

I keep the three present lines exactly as they are and put the new ones after them. Anyone who recognises the entry by its opening still does so, and the wording that separates processed from unprocessed balances is unchanged. The alternative is one summary entry per file with a count and a total, but an importer handles one record at a time and has no point at which the file is finished. A summary would also still not name the commitments.

The commitment needs a line of its own. `EmpenhoNaoEncontrado` in DespesasExecucao.h builds a similar text, but it is the message for a commitment that a search did not find, and it has no place for the amount or the classification. Here the commitment is known and the budget line is what is missing, so reusing that text would mislead. I take `LinhaDaFonte` and `LinhaDaAplicacao` from MensagemExecucao.h as they are, so the source reads as it does in messages built with the same helpers.

For the unit, `LinhaDaUnidade` is the obvious candidate, but it begins with the entity, which the third line already shows. Using it would either print the entity twice or force me to drop the present third line. A small local function that writes only Poder, Órgão and Unidade, with the same labels, avoids both.

The date needs the most care. `GravaSaldo` converts the header's number, year and date through `NumeroDoCabecalho` and `DataDoCabecalho`, which throw `ConversionError` for a bad value. The branch for a missing budget line converts none of them today, so a record with a malformed date is reported and the import goes on. If the message called a converting function, that record would end the run while a diagnostic was being written. I therefore cut the date by position when it consists of eight digits, and otherwise show the text as it stands. The number and year are printed as the context holds them.

The classification is now needed in two places: the CATEC_ANT column and the message. Writing the concatenation twice would let them drift apart, so I move it into one function that `GravaSaldo` also calls. The stored text is still the same five parts joined by dots. `Saldo` has to be declared before the message function, so I move it above the budget-line query without changing its members.

Take entity 7 without a line for unprocessed balances, and commitment 123 of 2017, dated 05032017, with classification parts 3, 3, 90, 30 and 01, unit 02, 01, 01 and an unprocessed balance of 1500. At present the entry is "Arquivo RSP: ", the sentence about NÃO processados, and "Entidade: 7. ". With the new code these three lines are followed by "Empenho: 123, Exercício do Empenho: 2017, Data do Empenho: 05/03/2017, Classificação: 3.3.90.30.01, ", then "Valor do saldo não importado: 1500,0000, ", then the unit and the two source lines. A second commitment with the number 124 gives the same first three lines today, and a distinguishable entry afterwards.

If the same record carries the date 5032017, which has seven digits, the present code logs its three lines and continues. The new code also continues and prints 5032017 unchanged, which shows the user the bad value as well. A source record without a header has empty context fields, so the commitment line has blank values and a classification made only of dots. That is not pretty, but it is truthful, and it raises no error.

A record in which both balances are positive and both budget lines are missing still gives two entries. They now differ in the amount as well as in the wording, which is right, because they are two separate losses. The conditions for reporting and for writing stay as they are, so no DESPES or VIEWLIQ row appears or disappears.

A test should pin down the full text for one missing unprocessed line, including the unchanged opening and the amount with four decimals. A second should use a malformed date with the budget line missing and expect an entry and no exception. A third should store a balance and check that CATEC_ANT still holds the dotted classification. Any existing test that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -1,6 +1,8 @@
 // RSP.CSV: the commitments of earlier years still open at the start of the year, brought in as
 // DESPES rows on the entity's two earlier-years budget lines (RSP 10, 11) with their creditor
-// (RSP 12); in 2019 the processed balance also gets its liquidation of 31 December.
+// (RSP 12); in 2019 the processed balance also gets its liquidation of 31 December. A balance
+// whose budget line the entity lacks is left out, and the inconsistency list tells which one: its
+// commitment, amount, unit and source.
 #include "import/execucao/importadores/Importadores.h"
 
 #include "common/Trecho.h"
@@ -20,6 +22,29 @@
 
 namespace {
 
+// One balance of a source of an earlier year's commitment.
+struct Saldo {
+    bool processado;
+    Money valor;
+};
+
+// The classification of the group's commitment with its sub-element ("3.3.90.30.01"), as CATEC_ANT
+// holds it and the messages show it.
+std::string ClassificacaoDoGrupo(const ContextoRegistro& c) {
+    return c.categoriaAux + "." + c.grupoAux + "." + c.modalidadeAux + "." + c.elementoAux + "." +
+           c.desdobroEmpenhoAux;
+}
+
+// A date DDMMYYYY as "DD/MM/YYYY" for a message, cut by position and not converted: a text that is
+// not eight digits is shown as it stands, so a bad date never ends the run from inside a message.
+std::string DataParaMensagem(std::string_view ddmmyyyy) {
+    if (ddmmyyyy.size() != 8 || ddmmyyyy.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(ddmmyyyy);
+    std::string data(Trecho(ddmmyyyy, 1, 2));
+    data.append("/").append(Trecho(ddmmyyyy, 3, 2)).append("/").append(Trecho(ddmmyyyy, 5, 4));
+    return data;
+}
+
 // The entity's earlier-years budget lines (EXTRA 'S', BALCO 3211...) with their RPROC: "S" the
 // processed balances, "N" the others. Ordered by FICHA: of two lines with one RPROC the lower
 // number serves.
@@ -35,19 +60,33 @@
     return db::Value::null();
 }
 
-std::string FichaRestosNaoEncontrada(bool processados, int entidade) {
+// The group's commitment as its header gave it: number, year, date and classification.
+std::string LinhaDoEmpenho(const ContextoRegistro& c) {
+    return "Empenho: " + c.nroEmpenhoAux + ", Exercício do Empenho: " + c.exercicioEmpenhoAux +
+           ", Data do Empenho: " + DataParaMensagem(c.dtEmpenhoAux) +
+           ", Classificação: " + ClassificacaoDoGrupo(c) + ", ";
+}
+
+// The group's unit without the entity, which the message below shows on a line of its own.
+std::string LinhaDoPoder(const ContextoRegistro& c) {
+    return "Poder: " + c.poderAux + ", Órgão: " + c.orgaoAux + ", Unidade: " + c.unidadeAux + ", ";
+}
+
+// The message of a balance left out because the entity has no budget line for it: the kind of
+// line and the entity, then the commitment, the amount left out, the unit and the source.
+std::string FichaRestosNaoEncontrada(const Importacao& imp, const Saldo& saldo) {
+    const ContextoRegistro& c = imp.ctx;
     return LinhasDaMensagem(
         {"Arquivo RSP: ",
-         processados ? "Não foi encontrada na base uma ficha da despesa de restos a pagar processados: "
-                     : "Não foi encontrada na base uma ficha da despesa de restos a pagar NÃO processados: ",
-         "Entidade: " + std::to_string(entidade) + ". "});
+         saldo.processado ? "Não foi encontrada na base uma ficha da despesa de restos a pagar processados: "
+                          : "Não foi encontrada na base uma ficha da despesa de restos a pagar NÃO processados: ",
+         "Entidade: " + std::to_string(imp.CodigoEntidade) + ". ",
+         LinhaDoEmpenho(c),
+         "Valor do saldo não importado: " + saldo.valor.toString() + ", ",
+         LinhaDoPoder(c),
+         LinhaDaFonte(c),
+         LinhaDaAplicacao(c)});
 }
-
-// One balance of a source of an earlier year's commitment.
-struct Saldo {
-    bool processado;
-    Money valor;
-};
 
 // The DESPES row of a balance on the earlier-years line `ficha`, with the commitment's number,
 // date, year, classification and unit from the group's header; in 2019 a processed balance also
@@ -58,8 +97,7 @@
     const int nempg = NumeroDoCabecalho(c, c.nroEmpenhoAux);
     const db::Value data = DataDoCabecalho(c, c.dtEmpenhoAux);
     const Money original = Valor(vlOriginalFonte);
-    const std::string catec = c.categoriaAux + "." + c.grupoAux + "." + c.modalidadeAux + "." + c.elementoAux + "." +
-                              c.desdobroEmpenhoAux;
+    const std::string catec = ClassificacaoDoGrupo(c);
     const int pkemp = ++imp.run.PK_Despes;
     GravaLinha(*imp.consultas.qDespes,
                {{"PKEMP", pkemp}, {"FICHA", ficha}, {"CODIF", 0}, {"CATEC_ANT", catec},
@@ -94,6 +132,8 @@
     c.desdobroEmpenhoAux = Trecho(natureza, 7, 2);
 }
 
+// Each balance above zero goes to the budget line of its kind. One without such a line is reported
+// with the header's values as they stand: they are converted only for a balance that is stored.
 void RestosPorFonte(Importacao& imp, const Registro& r) {
     DivideFonte(imp.ctx, r[2]);
     db::Query fichas(imp.conexao);
@@ -103,7 +143,7 @@
             continue;
         const db::Value ficha = FichaRestos(fichas, saldo.processado ? "S" : "N");
         if (ficha.isNull()) {
-            imp.LOG(FichaRestosNaoEncontrada(saldo.processado, imp.CodigoEntidade));
+            imp.LOG(FichaRestosNaoEncontrada(imp, saldo));
             continue;
         }
         GravaSaldo(imp, ficha, saldo, r[3]);
